printable_line should keep its result on one line, but it lets the Unicode line separator and paragraph separator (U+2028 and U+2029) through unchanged, so a name or message containing one can still break where it is shown. Turn both into a blank, as already happens with control characters.

printable_line decodes one code point at a time and writes a blank when is_control accepts it; anything else is appended byte for byte. is_control covers C0, DEL and C1, so LF, CR and U+0085 are handled. U+2028 and U+2029 lie far above that range and take the append branch, although their whole purpose is to end a line or a paragraph. The result matters in two places I know of: main prints an error description to std::cerr through this function, and the UI puts a shortened name into a Qt string. A terminal may ignore these two characters, but Qt's text layout probably starts a new line at U+2028.

The simplest test at hand would be is_unicode_space, but it accepts too much. It also covers U+3000, which is ordinary in Japanese text, and replacing that with an ASCII blank would alter names that print perfectly well today. Widening is_control is no better, because it is shared through the header and its meaning there is exactly C0, DEL and C1. I therefore want a small file-local predicate for just these two code points, placed next to its only user and checked alongside is_control.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today is_control(0x2028) is false, so all five bytes come back as they went in. With the extra check the result is "a b", three bytes. A text with U+3000 between the two letters gives the same output before and after, since neither predicate accepts 0x3000. The blank replaces exactly one code point, so the character limit should count it as it does now; that is worth confirming in a test with a small max_chars.

A test should pin down both separators becoming a single blank, and their neighbours U+2027 and U+202A passing through unchanged, so that the match stays exact. It should also keep U+3000 intact, because that is what would break if someone later swapped in is_unicode_space. No caller has to change: the signature stays the same, and only text containing one of the two separators gives a different result.

@@ -156,6 +156,22 @@
     return text.substr(begin, end - begin);
 }
 
+namespace {
+
+// The line breaks that is_control does not cover, because they lie outside C0 and C1. The other
+// Unicode white space, such as U+3000, stays on the line and is not meant here.
+bool is_line_separator(char32_t cp) {
+    switch (cp) {
+    case 0x2028: // LINE SEPARATOR
+    case 0x2029: // PARAGRAPH SEPARATOR
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 std::string printable_line(std::string_view text, std::size_t max_chars) {
     std::string out;
     // The three extra bytes are for the ellipsis in UTF-8.
@@ -181,7 +197,8 @@
         } else {
             const std::size_t start = pos;
             const char32_t cp = next_code_point(text, pos);
-            if (is_control(cp)) {
+            // Either kind could end the line, so both become a blank.
+            if (is_control(cp) || is_line_separator(cp)) {
                 out += ' ';
             } else {
                 out.append(text.substr(start, pos - start));
